The page fuzzer barely tests the row output limit. It reads list pages under the limit meant for detail pages, and that limit is so far above what ordinary inputs produce that nothing shows whether rows that just fit are kept, or rows one byte too large are refused. Arbitrary bytes also seldom contain an order table, so most inputs yield no rows. Please have each page kind fuzzed under its own limit and right at the edge of the rows it gives, have list rows come out of ordinary inputs, and confirm that the encoded rows read back unchanged.

The fuzz entry point computes one `limit`, from `pageOutputLimit` with `PageKind::OrderDetails`, and passes it to both `readPage` calls. For each kind it aborts only if the encoded rows are larger than that limit, or if `EncodedRows::check` refuses them. That establishes that the output is well formed and not too large, but it says very little about the limit as a rule.

The first problem is the shared limit. `pageOutputLimit` allows 64 KiB plus 8 bytes for each byte of the page, with a ceiling of 1 MiB for a list page and 16 MiB for a detail page. For a list page of 200000 bytes, the present code therefore accepts up to 1665536 bytes of rows, while the list kind's own limit is 1048576. The two limits agree only up to 122880 bytes of page. Small inputs never show the difference, but a large corpus entry could give oversized list output without an abort. Each kind has to ask for its own limit.

The second problem is the edge. `readPage` promises to give nothing when the rows would pass `limit` bytes, and `RowEncoder` refuses a row only when its running size is greater than the limit, so rows of exactly that size must be kept. An input of a few bytes has an allowance of more than 65536 bytes, so the present checks almost never come near this comparison. If the reader refused rows that fit exactly, or cut them short instead of refusing them, the present checks would accept either result.

The cheapest way to reach the edge is to let the page set it. I read the page once under its normal limit, take the size of the rows, and read it again with exactly that size as the limit. The result must equal the first one. A third read with one byte less must give nothing. I prefer this to choosing a limit from the fuzz bytes, because an arbitrary limit rarely falls on the boundary, and I would then need a second opinion on which outcome is right. Here the first read supplies the expected answer.

All of this is useful only if rows come out. The single byte `a` read as a list page contains no table, so today the result is an empty string and both conditions pass trivially. I therefore also place the bytes in the first cell of a table whose id is `order_tracking_info`, after an `x`. With `a` as input, the only row has `xa` as its number and an empty date. Each field carries a four-byte length, so the encoding is 4 + 2 + 4 + 0 = 10 bytes. A limit of 10 must return the same 10 bytes, and a limit of 9 must return nothing.

I leave the bytes unfiltered in that table, so they can still close the cell, open more rows or nest tables. The row that stands before them already has a cell, and so a result from this page must never be an empty string. It can still be nothing, because nested markup or a very large input may push the rows past the limit, so only an empty result aborts. I do not build a similar frame for detail pages: which tables count as position tables is decided by the reader, and guessing that shape here would tie the fuzzer to it.

`EncodedRows::check` by itself walks the lengths and counts the fields, but nothing here reads the rows through `forEach`, which is how they are meant to be consumed. Encoding each row again with a `RowEncoder` whose limit is the original size must reproduce the same bytes. That covers the order of the fields in both row types and gives the encoder's own exact fit a direct check. For an empty payload, the round trip simply compares two empty strings.

When the rows are empty, I stop before the two extra reads. There is no size one byte smaller than zero, and subtracting from it would wrap around to a huge limit. Stopping there also saves two parses on the many raw inputs that have no rows. When the first read gives nothing, there is no size to test against, so that case ends early too.

The cost is speed. An input that gives rows for both kinds goes from two `readPage` calls to nine, counting the three for the framed table, so slow pages count more heavily against any time limit of the fuzz run. I accept that, since the limit is what bounds the memory the export holds for a page. The existing size and form checks remain for both kinds, and the comment at the top of the file should state the stronger promise.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the page reading as a shop page: nothing may crash, hang or leak, the
-// rows keep to their limit, and the bytes of a cell's text must come out as they went in.
+// rows keep to their limit and are refused only past it, and the bytes of a cell's text must come
+// out as they went in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/unicode.h"
@@ -14,6 +16,7 @@
 #include "pages/page.h"
 #include "pages/page_reading.h"
 #include "pages/tree_dump.h"
+#include "rows/page_rows.h"
 
 namespace {
 
@@ -58,19 +61,50 @@
         expected);
 }
 
+// Encoded rows, read one by one and encoded again, give the same bytes.
+template <typename Row>
+void checkRowsRoundTrip(const std::string& encoded) {
+    const auto rows = kavri::EncodedRows<Row>::check(encoded);
+    if (!rows) std::abort();
+    kavri::RowEncoder again(encoded.size());
+    rows->forEach([&again](const Row& row) {
+        if (!again.add(row)) std::abort();
+    });
+    if (again.take() != encoded) std::abort();
+}
+
+// Reads the page under the limit of its kind, then at the edge: a limit that just holds the rows
+// changes nothing, and one byte less refuses them. Gives the rows of the first reading.
+template <typename Row>
+std::optional<std::string> checkRowReading(kavri::PageKind kind, const std::string& page) {
+    const std::size_t limit = kavri::pageOutputLimit(kind, page.size());
+    const std::optional<std::string> rows = kavri::readPage(kind, page, limit);
+    if (!rows) return rows;
+    if (rows->size() > limit) std::abort();
+    checkRowsRoundTrip<Row>(*rows);
+    if (rows->empty()) return rows;
+    if (kavri::readPage(kind, page, rows->size()) != rows) std::abort();
+    if (kavri::readPage(kind, page, rows->size() - 1)) std::abort();
+    return rows;
+}
+
+// The bytes in the first cell of a list page's table, markup and all: the row that holds them is
+// there whatever they are, so the rows are never empty, though they may pass the limit.
+void checkListTable(const std::string& bytes) {
+    const std::string page = "<table id=\"order_tracking_info\"><tr><td>x" + bytes + "</td></tr></table>";
+    const auto rows = checkRowReading<kavri::ListRow>(kavri::PageKind::OrderList, page);
+    if (rows && rows->empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     // Whatever the page, its rows keep to their limit and to their own form.
-    const std::size_t limit = kavri::pageOutputLimit(kavri::PageKind::OrderDetails, bytes.size());
-    if (const auto rows = kavri::readPage(kavri::PageKind::OrderDetails, bytes, limit)) {
-        if (rows->size() > limit || !kavri::EncodedRows<kavri::ArticleRow>::check(*rows)) std::abort();
-    }
-    if (const auto rows = kavri::readPage(kavri::PageKind::OrderList, bytes, limit)) {
-        if (rows->size() > limit || !kavri::EncodedRows<kavri::ListRow>::check(*rows)) std::abort();
-    }
+    (void)checkRowReading<kavri::ArticleRow>(kavri::PageKind::OrderDetails, bytes);
+    (void)checkRowReading<kavri::ListRow>(kavri::PageKind::OrderList, bytes);
+    checkListTable(bytes);
 
     // The whole tree walked, as the conformance test writes it.
     (void)kavri::treeDump(kavri::Page::parse(bytes));
